The LSH search benchmark's equality check is too weak to trust. It looks at one query in seven, so a wrong ranking for any other query goes unnoticed. A single bucket above the reservoir size also voids the whole check: real differences are hidden and the run fails even if no query touches that bucket.

Check every query whose own buckets all fit the reservoir. Report how many queries were compared, left out and differing, and show both rankings for the first one that differs. The run should fail if any compared query differs or none could be compared.

The benchmark ranks the same queries twice, once with `index.queryBatch` and once with `sortAndCount`, and then uses the second ranking to vouch for the first. That check is what makes the speedup meaningful, because a fast ranking that returns wrong labels is worth nothing. As it stands, the check can miss wrong results, and it can also fail a run that has nothing wrong with it.

The first cause is the loop step. `q` advances by 7, so 1429 of the 10000 queries are compared and the remaining 8571 are computed, timed and never looked at. A fault that affects few queries, for example a tie at the `top_k` boundary, has a good chance of falling between the samples. The comparison itself is only a few short vector comparisons per query and runs outside the timed lambdas, so sampling saves nothing that matters.

The second cause is the scope of `comparable`. It is one flag for the whole run, derived from `largest_bucket <= reservoir`. The loop counts differences regardless of that flag, but the message tests `!comparable` first, so any differences it found are replaced by the overflow text. The exit status is then 1 whether or not the rankings agree where they can be expected to agree.

That is far too coarse. A query reads one bucket per table, so its ranking depends on `num_tables` buckets out of `num_tables * range`. If one bucket elsewhere overflowed, the reservoir table still holds every label this query should see, and its two rankings must be identical. The right question is therefore whether the buckets this particular query lands in all fit.

The data for that question is already at hand. `bucket_sizes` has a counter for every (table, bucket) pair at index `table * range + hash`, and `query_hashes` holds the hashes of the queries, left over from timing the hashing step. `bucketsFit` looks up one counter per table and returns false at the first one above the reservoir size. The hashing lambda fills `query_hashes` with the same values in each repetition, so reading it after the timing is safe.

The boundary deserves care. The table keeps appending to a bucket until it holds the reservoir size, and only later insertions replace something, so a bucket with exactly that many labels is still complete. The present flag gets this right with `<=`, but the comment on the baseline says the outputs agree as long as no bucket reached the reservoir size, which is one label too strict. I keep the comparison as it is, expressed as `> reservoir` meaning overflow, and correct the comment.

Take a wrong score for query 10 with no overflow. Under the present lines `q` takes the values 0, 7, 14 and so on, so query 10 is skipped, `differing` stays 0, and the run prints "1429 sampled queries, equal outputs" and returns 0. Under the new lines all 10000 queries are compared, `differing` becomes 1, `first_differing` becomes 10, the message is "OUTPUTS DIFFER", and the status is 1.

Now suppose a reservoir of 256, one bucket with 257 labels, three queries that land in it, and correct rankings everywhere else. At present `largest_bucket` is 257, `comparable` is false, and the run returns 1 with the text that outputs are not comparable. If query 0 also had a genuine mismatch in buckets that fit, the text would be the same. With the check per query, 9997 queries are compared and 3 are left out. The status is 0 when those 9997 agree, and the mismatch at query 0 is reported when it exists.

I considered simply raising the reservoir or building the index without one, so that overflow cannot happen. That would change what is being timed, since the reservoir is part of the configuration the report names. I also considered comparing only the sets of labels for overflowed queries, but a replaced label can change the counts and push other labels into or out of the top entries, so no exact expectation exists for those queries. Leaving them out and saying how many there are is the honest answer.

Leaving queries out raises the question of a check that compares nothing. If every query touches an overflowed bucket, `differing` is 0 for a trivial reason, and success would be misleading. So the status also requires `compared` to be above 0, and the message then says "NOT COMPARABLE". This keeps the existing idea that an impossible comparison fails the run, but applies it only when the comparison really is impossible for the whole set of queries.

The timings still cover every query, including those left out. For these, the baseline walks the complete bucket while the index reads only what the reservoir kept, so the two methods do unequal work. I do not try to remove them from the timings, because the batch is timed as one call. Printing the number left out next to the number compared, with `largest_bucket` still in the report, lets a reader judge how far the speedup can be trusted.

A bare "OUTPUTS DIFFER" is also a poor starting point for finding a fault, so the report gains the number of differing queries and both rankings for the first of them. The scores are compared as exact floats, so I print them with nine significant digits, which is enough to tell any two distinct floats apart. `printRanking` stops at the shorter of the label and score lists, because it runs precisely when something is wrong and one of the lists might have an unexpected length.

The outcome moves out of the timing line into a line of its own, since it now carries two counts. That changes the text of the report: the "sampled queries" part of the timing line disappears, while "equal outputs" and "OUTPUTS DIFFER" keep their wording. Anything that parses the parenthesised part would have to follow, though a report like this is probably read by a person. The timing numbers themselves and the lambdas that produce them stay as they are.

There is no natural place for a unit test of a benchmark's `main`, but the behaviour is easy to pin down by hand. Altering one score of a query whose index is not a multiple of 7 after the timing should give status 1 and name that query. Setting a very small reservoir should move queries from the compared count to the left-out count, with the two always adding up to the number of queries. A bucket holding exactly the reservoir size should leave no query out.

@@ -1,6 +1,8 @@
 // Times LshSearchIndex::queryBatch against the plain way of ranking a query's candidates: gather
 // the labels of every bucket it lands in, sort them, count the runs and keep the top_k runs. Both
 // hash the queries with the same function on all threads, so the difference is the counting.
+// The two rankings are then compared for every query whose buckets all fit the reservoir; the exit
+// status is 1 when one of them differs or when no query could be compared.
 #include <omp.h>
 
 #include <algorithm>
@@ -97,6 +99,60 @@
   return results;
 }
 
+// What comparing the two rankings query by query found.
+struct Comparison {
+  uint32_t compared = 0;         // queries whose buckets all fit the reservoir
+  uint32_t left_out = 0;         // queries with an overflowed bucket, which has lost labels
+  uint32_t differing = 0;        // compared queries whose labels or scores differ
+  uint32_t first_differing = 0;  // the lowest differing query; only set when differing > 0
+};
+
+// Whether the reservoir dropped no label from the buckets that one query lands in, one per table.
+// A bucket that holds exactly `reservoir` labels is still complete.
+bool bucketsFit(const uint32_t* query_hashes, const std::vector<uint32_t>& bucket_sizes,
+                uint32_t num_tables, uint32_t range, uint32_t reservoir) {
+  for (uint32_t table = 0; table < num_tables; table++) {
+    if (bucket_sizes[size_t{table} * range + query_hashes[table]] > reservoir) return false;
+  }
+  return true;
+}
+
+// Compares the rankings of every query that both tables must answer alike. A query's ranking
+// depends on its own buckets only, so an overflow elsewhere does not matter to it. The scores must
+// match as exact floats.
+Comparison compareResults(const Results& fast, const Results& slow,
+                          const std::vector<uint32_t>& query_hashes,
+                          const std::vector<uint32_t>& bucket_sizes, uint32_t num_tables,
+                          uint32_t range, uint32_t reservoir) {
+  Comparison comparison;
+  const uint32_t n = static_cast<uint32_t>(slow.first.size());
+  for (uint32_t q = 0; q < n; q++) {
+    const uint32_t* hashes = query_hashes.data() + size_t{q} * num_tables;
+    if (!bucketsFit(hashes, bucket_sizes, num_tables, range, reservoir)) {
+      comparison.left_out++;
+      continue;
+    }
+    comparison.compared++;
+    if (fast.first[q] != slow.first[q] || fast.second[q] != slow.second[q]) {
+      if (comparison.differing == 0) comparison.first_differing = q;
+      comparison.differing++;
+    }
+  }
+  return comparison;
+}
+
+// Prints one query's labels with their scores, best first. Nine significant digits tell any two
+// distinct floats apart.
+void printRanking(const char* name, const Results& results, uint32_t query) {
+  const std::vector<uint32_t>& labels = results.first[query];
+  const std::vector<float>& scores = results.second[query];
+  std::printf("    %s:", name);
+  for (size_t r = 0; r < std::min(labels.size(), scores.size()); r++) {
+    std::printf(" %u (%.9g)", labels[r], static_cast<double>(scores[r]));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -140,15 +196,15 @@
   double build_time =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count();
 
-  // The baseline's buckets: the same hashes without reservoir, so outputs agree as long as no
-  // bucket reached the reservoir size.
+  // The baseline's buckets: the same hashes without reservoir, so the outputs agree for every query
+  // whose buckets all hold at most `reservoir` labels.
   std::vector<uint32_t> hashes(size_t{num_vectors} * num_tables);
   hash_function->hashBatchParallel(data, hashes.data());
   auto plain_table = lumora::hashtable::VectorHashTable<uint32_t, false>::make(num_tables, range);
   plain_table->insert(num_vectors, labels.data(), hashes.data());
   // Hashes are stored vector by vector, num_tables per vector, so i % num_tables is the table.
-  // Each (table, bucket) pair gets its own counter, which finds the largest bucket to check
-  // against the reservoir.
+  // Each (table, bucket) pair gets its own counter, which tells below whether the buckets of a
+  // query fit the reservoir. The largest bucket is only reported.
   std::vector<uint32_t> bucket_sizes(size_t{num_tables} * range, 0);
   for (size_t i = 0; i < hashes.size(); i++) bucket_sizes[(i % num_tables) * range + hashes[i]]++;
   uint32_t largest_bucket = *std::max_element(bucket_sizes.begin(), bucket_sizes.end());
@@ -160,36 +216,40 @@
       3, [&] { slow = sortAndCount(*hash_function, *plain_table, queries, top_k); });
 
   // Hashing the queries is timed alone, so it can be subtracted from both timings to leave only
-  // the ranking.
+  // the ranking. The comparison below finds each query's buckets from the same hashes.
   std::vector<uint32_t> query_hashes(size_t{num_queries} * num_tables);
   double hash_time = lumora::bench::bestSeconds(
       3, [&] { hash_function->hashBatchParallel(queries, query_hashes.data()); });
 
-  // The outputs are compared only when no bucket exceeded the reservoir size.
-  bool comparable = largest_bucket <= reservoir;
-  uint32_t sampled = 0, differing = 0;
-  // Every seventh query is checked, 1429 of the 10000, and the scores must match as exact floats.
-  for (uint32_t q = 0; q < num_queries; q += 7) {
-    sampled++;
-    if (fast.first[q] != slow.first[q] || fast.second[q] != slow.second[q]) differing++;
-  }
+  const Comparison comparison =
+      compareResults(fast, slow, query_hashes, bucket_sizes, num_tables, range, reservoir);
   size_t candidates = 0;
   for (const auto& list : fast.first) candidates += list.size();
 
   std::printf(
       "LshSearchIndex::queryBatch, %u vectors, minhash %u x %u, range %u, reservoir %u, %u "
       "queries, top_k %u, %d threads (build %.2f s, largest bucket %u, %.1f results/query):\n"
-      "  queryBatch %.4f s vs sort-and-count %.4f s: %.2fx (%u sampled queries, %s)\n"
+      "  queryBatch %.4f s vs sort-and-count %.4f s: %.2fx\n"
       "  of which hashing the queries %.4f s; ranking alone %.4f s vs %.4f s: %.2fx\n",
       num_vectors, hashes_per_table, num_tables, range, reservoir, num_queries, top_k,
       omp_get_max_threads(), build_time, largest_bucket,
       static_cast<double>(candidates) / num_queries, fast_time, slow_time, slow_time / fast_time,
-      sampled,
-      !comparable      ? "buckets overflowed the reservoir, outputs not comparable"
-      : differing == 0 ? "equal outputs"
-                       : "OUTPUTS DIFFER",
       hash_time, fast_time - hash_time, slow_time - hash_time,
       (slow_time - hash_time) / (fast_time - hash_time));
-  // A failed or impossible comparison makes the exit status 1.
-  return comparable && differing == 0 ? 0 : 1;
-}
+  // The timings above cover the queries left out too. For those the baseline reads whole buckets
+  // and the index only what the reservoir kept, so their number belongs in the report.
+  std::printf(
+      "  %u queries compared, %u left out for buckets that overflowed the reservoir: %s\n",
+      comparison.compared, comparison.left_out,
+      comparison.compared == 0    ? "NOT COMPARABLE"
+      : comparison.differing == 0 ? "equal outputs"
+                                  : "OUTPUTS DIFFER");
+  if (comparison.differing > 0) {
+    std::printf("  %u differing, the first is query %u:\n", comparison.differing,
+                comparison.first_differing);
+    printRanking("queryBatch", fast, comparison.first_differing);
+    printRanking("sort-and-count", slow, comparison.first_differing);
+  }
+  // A difference, or no query to compare at all, makes the exit status 1.
+  return comparison.compared > 0 && comparison.differing == 0 ? 0 : 1;
+}
